Stopping the account server's HTTP front can lose replies. `Stop` waits for the pools to finish their answers, but it then stops the I/O context straight away. A reply that is still queued or half written at that moment never reaches its client. That client sees a closed connection, although its request, perhaps a profile write, has been carried out.

`Stop` should let the replies already being made or written when it is called finish, or fail, before it shuts the I/O threads down. Refusals count as replies here. New requests must still go unanswered once stopping has begun, and an idle front should not stop any slower.

The header promises that `Stop` answers no new request, waits for the requests being answered and then closes every connection. The present `Stop` keeps only part of that. It sets `stopping`, posts the closing of the acceptor, joins `storePool` and `hashPool`, and calls `impl.io.stop()`. Joining the pools proves that the answers have been computed, but it says nothing about whether they have been sent.

The comment above `impl.io.stop()` states the reason for the order: the pools' tasks post their replies to this context. A posted reply is only queued work, though. Once the joins return, `io.stop()` makes `run()` return in each I/O thread as soon as its current handler ends. Whatever is still queued, including a reply posted a moment earlier, is left there. A write that is waiting for a slow client to take more bytes is abandoned in the same way.

There is a second cause, and it makes the loss likely rather than rare. `run()` also returns by itself when the context has no work left. Closing the acceptor ends the pending accept, and a connection whose request is with a pool has no read pending, as the comment above `Dispatch` says. If that is the only connection, the I/O threads can leave `run()` while the answer is still being computed, and then no thread is left to write the reply.

Take one request whose answer needs 300 ms, with `Stop` called at the start of that time and no other client connected. Today the accept is aborted, the context runs dry and the I/O threads return. At 300 ms the answer is ready and its reply is posted, the joins finish, and nobody runs the reply. The request has been carried out, yet the client gets no status at all.

What `Stop` needs to know is when each reply has finished, so I count replies from the point where the front commits to one until the write handler runs. `BeginReply` and `EndReply` change the count under a mutex, and `WaitForReplies` sleeps on a condition variable until it is zero. With the same 300 ms request the count is 1 when `Stop` starts waiting. It drops to 0 in the write handler, and only then does `Stop` go on to the joins and `io.stop()`.

The wait would hang if the I/O threads could still run out of work, so `Stop` also takes a work guard on the context before it posts the closing of the acceptor. At that point the accept or its retry timer is still outstanding, so there is no gap in which `run()` could return. The guard can be a local variable of `Stop`, because an explicit `io.stop()` ends `run()` whether or not a guard exists. In normal running the pending accept already keeps the threads busy.

I considered leaving out `io.stop()` and letting the context drain naturally. That would also wait for idle kept-alive connections, which have an idle timeout of five seconds by default, and for clients still sending a request. `Stop` would become slow for the sake of connections that are owed nothing. Sleeping for a fixed time after the joins would be no better, since any chosen time is too long for an idle front and too short for a slow client.

The order of counting and checking matters in `Dispatch`. Today it reads `stopping` and then goes on, so `Stop` can set the flag and join the pools between that check and the hand-over. I count first and read the flag afterwards, while `Stop` sets the flag first and looks at the count afterwards. Either `Stop` sees the request and waits for it, or the request sees the flag, gives its count back and returns as it does now. For the same reason the wait has to come before the pool joins: a counted request may not have reached its pool yet, and a joined pool would never run it.

Refusals go through the same `Write`, so `Refuse` has to count as well, or the handler would take away a reply that was never added. This also has a benefit of its own, because a 413 or 431 being written when `Stop` is called is now waited for like any other reply. `Refuse` does not check the flag today and I leave that alone.

The write handler currently returns early on an error. That path must give the count back too, because a client that disconnects before its reply is written would otherwise block `Stop` forever. I therefore fold the error test into the two branches and end the reply once, at the bottom. When a successful reply is the connection's last, this happens after `Finish` has been called, so the closing of such a connection has at least begun before the I/O threads may be stopped.

The visible cost is that `Stop` can take longer when a client does not read its reply. `FrontLimits` gives a client `writeDeadline`, ten seconds by default, to take a whole reply, and `Write` probably arms that deadline before it starts writing. If so, a timed-out write reaches the handler as an error and the count still falls. A front with no reply under way has a count of 0, so `WaitForReplies` returns at once.

A test should use an `answer` handler that blocks until it is released, call `Stop` from a second thread, release the handler and check that the client receives the complete status and body. It should use a single connection, since that is the case in which the context runs out of work. A second case should let the client disconnect while the answer is being made and check that `Stop` still returns. A third should stop an idle front and then call `Stop` again, which must stay harmless. It is also worth running the first case over TLS, where the write passes through another layer.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Log.h"
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -124,7 +126,34 @@
     void Accepted(tcp::socket socket);
     std::string PeerOf(const tcp::socket& socket, const http::request<http::string_body>& request) const;
 
-    // Declared first so that they outlive the connections the I/O context destroys last.
+    // Bracket one reply, from the decision to make it until its write has succeeded or failed.
+    // Stop waits for the replies in between, so each BeginReply needs exactly one EndReply.
+    void BeginReply()
+    {
+        std::lock_guard lock(repliesMutex);
+        ++replies;
+    }
+    void EndReply()
+    {
+        std::lock_guard lock(repliesMutex);
+        --replies;
+        if (replies == 0)
+        {
+            repliesDone.notify_all();
+        }
+    }
+    // Needs the I/O threads and the pools running, as they are what ends the replies.
+    void WaitForReplies()
+    {
+        std::unique_lock lock(repliesMutex);
+        repliesDone.wait(lock, [this] { return replies == 0; });
+    }
+
+    // Guards `replies`, the number begun and not yet ended.
+    std::mutex repliesMutex;
+    std::condition_variable repliesDone;
+    std::size_t replies { 0 };
+    // Declared before the I/O context so that they outlive the connections it destroys last.
     std::atomic<std::size_t> connections { 0 };
     // Atomic, as connections read it on their own strands while Stop sets it from another thread.
     // `stopped` below is a separate flag, guarded by stopMutex, that makes Stop run once.
@@ -353,8 +382,12 @@
     // requests on one connection are answered in order, one at a time.
     void Dispatch()
     {
+        // Counted before the flag is read, while Stop sets the flag before it looks at the count:
+        // either Stop waits for this request, or the request sees the flag here.
+        m_front.BeginReply();
         if (m_front.stopping)
         {
+            m_front.EndReply();
             return;
         }
         auto& request = m_parser->get();
@@ -401,6 +434,8 @@
         }
         // Never kept alive: the rest of the refused request may still be on its way and would be
         // read as the start of the next one.
+        // A refusal is a reply like any other: Write ends it, and Stop lets it go out.
+        m_front.BeginReply();
         Write(m_front.handlers.refuse(Described(), status, reason), false);
     }
 
@@ -426,18 +461,17 @@
                               // Frees the reply, which had to outlive the write, before a possibly
                               // long idle wait.
                               self->m_reply.reset();
-                              if (error)
-                              {
-                                  return;
-                              }
-                              if (keepAlive)
+                              if (!error && keepAlive)
                               {
                                   self->WaitForRequest();
                               }
-                              else
+                              else if (!error)
                               {
                                   self->Finish();
                               }
+                              // After a failed write too, or Stop would wait forever. Comes last, as
+                              // Stop may end the I/O threads from here on.
+                              self->m_front.EndReply();
                           });
     }
 
@@ -679,6 +713,10 @@
         return;
     }
     impl.stopped = true;
+    // Keeps the I/O threads inside run() until the stop below. Once the acceptor is closed, the
+    // context could run out of work while a pool still makes an answer, and no thread would be left
+    // to write the reply.
+    const auto ioWork = asio::make_work_guard(impl.io);
     impl.stopping = true;
     // Posted, because the acceptor and its timer may only be touched on their strand while the I/O
     // threads run.
@@ -687,12 +725,16 @@
         impl.acceptor.close(ignored);
         impl.acceptRetry.cancel();
     });
-    // No request is handed on from here; the ones already handed on are answered.
+    // No new request is answered from here; the ones already counted are answered and their replies
+    // written, for which both the pools and the I/O threads must still run.
+    impl.WaitForReplies();
+    // Only after the wait: a request counted just before the flag was set may reach its pool late,
+    // and a joined pool would never run it.
     impl.storePool.join();
     impl.hashPool.join();
-    // Comes after both joins, since the pools' tasks post their replies to this context. It makes
-    // run() return in each I/O thread, even with idle connections still open, so that the joins
-    // below finish.
+    // Comes after the wait, since stopping the context drops replies still queued or half written.
+    // It makes run() return in each I/O thread, even with idle connections still open, so that the
+    // joins below finish.
     impl.io.stop();
     for (std::thread& thread : impl.ioThreads)
     {
